The replacement operators in the allocation counter do not fully behave like the standard ones they stand in for. A new that runs out of memory throws straight away without consulting the installed new-handler. The aligned nothrow new forms and the nothrow delete forms are left to the library, although the opening comment promises every form. An aligned request for zero bytes may also be reported as a failure.

Please close these three gaps, so that linking the counter does not change how a test binary allocates. Each new must still count exactly once, even when it has to retry.

Linking this code into a test binary replaces the allocation functions of the whole binary, so it should honour the contract of the functions it replaces. At present allocate calls std::malloc once and allocateAligned calls alignedBlock once, and each throws std::bad_alloc as soon as the result is null. The standard operator new does something else: on failure it calls the current new-handler and tries again, and it throws only when no handler is installed. A test binary that installs a handler with std::set_new_handler therefore never sees that handler run.

The second gap is in the set of operators. The opening comment says that every global form is replaced, but there is no definition of the aligned nothrow new forms, nor of any delete that takes std::nothrow_t. The library's default versions are specified to forward to the replaced ones, so they probably work today. However, the count and the pairing of each block with its release function then rest on that forwarding. Defining these forms here makes the comment true and keeps both properties in one place.

I put the retry in one helper, obtain, which takes the allocation attempt as a callable. The plain and aligned paths differ only in which function they call, and writing the loop in both would invite them to drift apart. The helper asks std::get_new_handler again after every failed attempt. That matters because a handler is allowed to install another handler or to remove itself, and a pointer read once before the loop would miss the change.

The call to count moves into obtain and stays ahead of the loop. One new therefore adds one to the count however many attempts it needs, and a new that finally fails is still counted, as it is now. If the handler itself uses new, that allocation counts separately, which is right because it is a real allocation made by the body under test.

Take a handler that frees a reserve block and then uninstalls itself, and a plain new whose first std::malloc returns null. With the present lines the count becomes 1 and std::bad_alloc is thrown, and the reserve is never touched. With the new lines the count also becomes 1, but the handler runs and std::malloc is called a second time. If that call succeeds, the caller gets its block. If it fails, no handler is left and std::bad_alloc is thrown. With no handler installed from the start, the first failure throws exactly as it does today.

The retry loop makes the zero-byte case more important. allocate already asks std::malloc for at least one byte so that a null means real failure, but allocateAligned has no such step. For 0 bytes at an alignment of 32 it computes (0 + 31) / 32 * 32 = 0, and std::aligned_alloc may answer a zero size with null. Today that would become a false std::bad_alloc, and with a handler that always returns it could loop forever. Treating the size as at least 1 gives (1 + 31) / 32 * 32 = 32, so a real block is requested. Sizes above zero are unaffected: 40 bytes at 32 still becomes 64.

For the aligned nothrow new forms I follow the existing nothrow forms, which catch everything and return null. This also covers a handler that throws std::bad_alloc itself, which is a permitted way for it to give up. The exception leaves obtain, is caught in the nothrow operator and becomes a null result.

The nothrow deletes are not what an ordinary delete expression calls. They run when a constructor throws after the matching nothrow new has succeeded. The unaligned pair has to use std::free and the aligned pair has to use freeAligned, because on Windows a block from _aligned_malloc must go back through _aligned_free. None of them touches the count, in line with the other deletes.

Tests should pin down three things inside AllocationCounter::during. A failing new with a self-removing handler should run the handler once and count 1. An aligned nothrow new should count 1 and come back suitably aligned. A zero-byte aligned new should return a non-null block. Any expected std::bad_alloc has to be caught inside the body, since during switches counting off only after the body returns normally. A handler installed by a test should also be restored afterwards, because it applies to the whole binary.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete form in the binary with versions built on malloc
  * and free, or on the platform's aligned pair. Each new counts one allocation while the counting
- * flag is on, and no delete changes the count. Each delete releases a block with the function that
- * matches how it was allocated.
+ * flag is on, however many attempts it takes, and no delete changes the count. A new that runs out
+ * of memory calls the installed new-handler and tries again, as the standard forms do. Each delete
+ * releases a block with the function that matches how it was allocated.
  */
 #include "tests/common/AllocationCounter.h"
 
@@ -26,14 +27,29 @@
         AllocationCounter::allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Counts one allocation, then calls attempt until it returns a block. After each failure the
+// installed new-handler may release memory, replace itself or throw, so it is looked up afresh
+// every time. With no handler installed, the failure is reported by throwing.
+template <typename Attempt>
+void* obtain (Attempt&& attempt)
+{
+    count();
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        if (const auto handler = std::get_new_handler())
+            handler();
+        else
+            throw std::bad_alloc();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    count();
     // malloc(0) may return null without failing, so asking for at least one byte makes a null mean
-    // real failure, which new must report by throwing.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // real failure, which obtain must act on.
+    return obtain ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 // Windows' C library has no aligned_alloc: aligned blocks come from, and go back
@@ -48,14 +64,13 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    count();
     // An alignment below a pointer's size is raised to it, and the size is rounded up to a
     // multiple of the alignment, as aligned_alloc requires; for example, 40 bytes at 32 becomes
-    // (40 + 31) / 32 * 32 = 64.
+    // (40 + 31) / 32 * 32 = 64. Zero bytes are treated as one, for the same reason as in allocate.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
-    if (void* p = alignedBlock (align, (size + align - 1) / align * align))
-        return p;
-    throw std::bad_alloc();
+    const auto bytes = std::max (size, (std::size_t) 1);
+    const auto rounded = (bytes + align - 1) / align * align;
+    return obtain ([align, rounded] { return alignedBlock (align, rounded); });
 }
 } // namespace
 
@@ -66,13 +81,21 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The aligned nothrow forms give null in the same way, also when a new-handler throws.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The nothrow deletes release the block when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 // Aligned blocks go back through freeAligned, because a block from _aligned_malloc cannot be
 // released with free.
 void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
